The picture generator states each picture's file name twice: once where the picture is drawn and written, and again in the resource script text in main. If the two drift apart, the generator still succeeds and the script names a file that was not written. When a picture cannot be written, the message gives only the output folder, not the file. Please keep each picture's resource number, resource kind, file name and drawing together in one place, from which both the files and the script come, and name the failing file in the error message. The pictures and the script must stay as they are.

Today the generator knows its pictures in two unconnected ways. Each drawing function takes the output folder, draws, and finishes with writeBmp on a path that, except in Trash, which is handed its file name by main, it spells itself, such as "/splash.bmp" or "/about.bmp". Separately, main holds a long string literal with thirteen resource lines, such as 300 BITMAP "splash.bmp". Nothing checks that the two agree.

The cause is that the functions do two jobs. A function such as Splash decides what the picture looks like and also where it goes, so the file name is buried next to the pixels. The resource number then has to live somewhere else, and it ended up in the literal. Whoever adds a picture has to write the drawing, add the call to the && chain in main, and add the script line, and the compiler catches none of the omissions.

A concrete case shows the weakness. Suppose someone renames "/ambient.bmp" to "/ambientlevels.bmp" in the return of LightSprites and forgets main. The generator writes ambientlevels.bmp, the script still says 1435 BITMAP "ambient.bmp", and main returns 0. The mistake surfaces only later, when the resource script is compiled, or not at all if an old ambient.bmp is still lying in the folder.

The grouping also hides things. Backgrounds writes three bitmaps and LightSprites writes two, so reading the chain in main does not tell me how many files are produced. In LightSprites the ambient gauges are drawn on a second canvas after the light hubs, and they share nothing with the hubs except the final return.

The error report suffers from the same structure. All the results collapse into one bool called ok, so by the time main prints anything it no longer knows which picture failed. For an output folder named out that does not exist, the present message is "art: cannot write the pictures into out". That is tolerable when the folder is missing, but poor when a single file is locked or read-only.

I want the drawing functions to return a Canvas and know nothing about files. A table, kPictures, then holds one row per picture with the resource number, the kind, the file name and the function that draws it. One loop over the table writes the bitmaps and another builds the script text. A file name then exists once, so renaming it in the row changes the written file and the script together.

I considered leaving the functions as they are and letting each one append its own script line to a shared string. That would also join the name and the number, but every drawing function would then carry an output folder and a script buffer, and the list of resources would be scattered across the source. The table keeps the overview that the literal in main gives today, which is worth preserving.

For the function member I choose a plain function pointer rather than std::function. Most rows just name a function without parameters. The trash is drawn by one function with a full flag, and its two rows use small lambdas without captures, which convert to the pointer type. Its name parameter goes away, because the row supplies the file name.

One picture per row means the grouped functions have to be split. Backgrounds becomes MainBack, LayerBack and NoColour, each with the same loops and colours as now. The gauge part of LightSprites becomes AmbientLevels, starting at the 12 x 272 canvas, and LightSprites returns its own canvas before that point. Canvas holds its size, its origin and a vector of pixels, so returning it by value is safe and cheap.

LayerTiles needs some care, because it is the one call that passes W as the second argument of writeBmp. That argument says how to write pixels that still have the clear colour kClear. The canvas there is created with W as its fill, and the tiles and padlocks are painted in ordinary colours such as K, G, Sk, R and B, so no pixel should be kClear and the argument has no effect. I drop it rather than add a column to the table for a value that changes nothing. The other pictures keep the default, as they have it now.

Order matters in two respects. The script lines must come out in their present sequence, so the rows follow the literal from 312 to the final 301 ICON. That sequence is also the order in which the bitmaps are written today, so one table order serves both. The number 301 appears twice, once as a BITMAP and once as an ICON; that is intended, and I say so above the table so that nobody takes it for a mistake.

The script text stays byte for byte the same. For the row with 1435, "BITMAP" and "ambient.bmp", the number is followed by a space, the kind, a space and the quoted file name, then a newline, which gives 1435 BITMAP "ambient.bmp" exactly as the literal has it. The leading comment line of the script is carried over as it stands, and the file is still opened in "wb" mode, so line endings do not change either.

On failure, the present && chain stops at the first picture that cannot be written, and art.rc is not touched. I keep both properties: WritePictures returns false at the first failing file, and main calls WriteScript only when it succeeded. The exit code remains 1. What changes is the text: for the missing folder out it becomes "art: cannot write out/buttons.bmp", in the same form as the message that already exists for art.rc, which I keep unchanged.

A check of this should run the generator into an empty folder, compare all thirteen bitmaps and art.rc with those produced before the change, and expect no difference. It should also confirm that each file named in art.rc exists in the folder. A second run with a folder that does not exist should return 1 and name buttons.bmp on stderr. Making one later target unwritable, for instance by putting a directory called trash.bmp in its place, should name that file and leave art.rc unwritten.

@@ -53,7 +53,7 @@
     PlaceButton(sheet, image, cell);
 }
 
-bool Buttons(const std::string& dir)
+Canvas Buttons()
 {
     Canvas sheet(kCell * kPerRow, 3 * kBand, W);
     for (int y = kBand; y < 2 * kBand; ++y)
@@ -71,7 +71,7 @@
     PlacePattern(sheet, BI_PATTERN_DEPTH, [](int x, int y) {
         return (x % 4 == 1 && y % 4 == 1) ? Colour{150, 150, 176} : L;
     });
-    return sheet.writeBmp(dir + "/buttons.bmp");
+    return sheet;
 }
 
 void Wireframe(Canvas& c, int cx, int cy, int s, Colour col)
@@ -83,7 +83,7 @@
     p.node(cx + s, cy - 3 * s / 4, R);
 }
 
-bool Splash(const std::string& dir)
+Canvas Splash()
 {
     const int w = 480, h = 300;
     Canvas c(w, h);
@@ -99,10 +99,10 @@
     c.bigText(40, 70, "Velmora", W, 6);
     c.bigText(44, 130, "NT", Colour{255, 200, 60}, 4);
     c.bigText(44, 180, "Modeleur 3D", Colour{200, 210, 240}, 2);
-    return c.writeBmp(dir + "/splash.bmp");
-}
-
-bool About(const std::string& dir)
+    return c;
+}
+
+Canvas About()
 {
     const int w = 440, h = 120;
     Canvas c(w, h, W);
@@ -112,25 +112,37 @@
     c.bigText(14, 12, "Velmora NT", W, 2);
     c.rect(0, 0, w - 1, h - 1, K);
     c.line(251, 0, 251, h - 1, G);
-    return c.writeBmp(dir + "/about.bmp");
-}
-
-bool Backgrounds(const std::string& dir)
-{
-    Canvas main(16, 16);
+    return c;
+}
+
+// The main window's background: slanted lines on grey.
+Canvas MainBack()
+{
+    Canvas c(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            main.set(x, y, (x + 2 * y) % 8 == 0 ? Colour{112, 112, 120} : Colour{128, 128, 136});
-    Canvas layer(8, 8);
+            c.set(x, y, (x + 2 * y) % 8 == 0 ? Colour{112, 112, 120} : Colour{128, 128, 136});
+    return c;
+}
+
+// One cell of a light grid.
+Canvas LayerBack()
+{
+    Canvas c(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            layer.set(x, y, (x == 0 || y == 0) ? Colour{208, 208, 216} : Colour{224, 224, 232});
-    Canvas none(8, 8);
+            c.set(x, y, (x == 0 || y == 0) ? Colour{208, 208, 216} : Colour{224, 224, 232});
+    return c;
+}
+
+// Red diagonals on white.
+Canvas NoColour()
+{
+    Canvas c(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            none.set(x, y, (x + y) % 4 == 0 ? R : W);
-    return main.writeBmp(dir + "/mainback.bmp") && layer.writeBmp(dir + "/layerback.bmp") &&
-           none.writeBmp(dir + "/nocolour.bmp");
+            c.set(x, y, (x + y) % 4 == 0 ? R : W);
+    return c;
 }
 
 // The layer tiles: shown, its mask, current, hidden, locked for ever and
@@ -139,7 +151,7 @@
 // writes the number in black on the white face and in white on the black
 // (current) and grey (hidden) ones; the overlays are ANDed on last, their
 // padlocks in the lower left corner, clear of the colour swatch and the number.
-bool LayerTiles(const std::string& dir)
+Canvas LayerTiles()
 {
     Canvas c(154, 16, W);
     auto tile = [&](int x0, Colour face) {
@@ -158,11 +170,11 @@
         c.fill(x0 + 1, 10, x0 + 7, 14, col);
         c.rect(x0 + 2, 6, x0 + 6, 10, col);
     }
-    return c.writeBmp(dir + "/layertiles.bmp", W);
+    return c;
 }
 
 // The trash: the picture on white at x 0 and its mask (white where drawn) at x 38.
-bool Trash(const std::string& dir, bool full, const char* name)
+Canvas Trash(bool full)
 {
     Canvas pic(38, 35);
     pic.fillPoly({9, 8, 29, 8, 27, 33, 11, 33}, Colour{170, 170, 180});
@@ -183,11 +195,11 @@
             c.set(x, y, v == kClear ? W : v);
             c.set(38 + x, y, v == kClear ? K : W);
         }
-    return c.writeBmp(dir + "/" + name);
+    return c;
 }
 
 // Light wheel hubs: AND block at x 0, OR block beside it (white where drawn).
-bool LightSprites(const std::string& dir)
+Canvas LightSprites()
 {
     Canvas c(68, 84, W);
     auto sprite = [&](int x0, int y0, int w, int h, const std::function<void(Canvas&)>& draw) {
@@ -212,7 +224,12 @@
         s.disc(11, 11, 4, Y);
         s.circle(11, 11, 4, K);
     });
-    // Ambient levels: sixteen 12 x 16 gauges (level 15 first) and the common OR block.
+    return c;
+}
+
+// Ambient levels: sixteen 12 x 16 gauges (level 15 first) and the common OR block.
+Canvas AmbientLevels()
+{
     Canvas a(12, 272, W);
     for (int k = 0; k < 16; ++k) {
         const int level = 15 - k, y0 = 16 * k;
@@ -223,12 +240,12 @@
             a.fill(1, top, 10, y0 + 14, Colour{uint8_t(100 + 10 * level), uint8_t(100 + 10 * level), 40});
     }
     a.fill(0, 256, 11, 271, W);
-    return c.writeBmp(dir + "/lightsprites.bmp") && a.writeBmp(dir + "/ambient.bmp");
+    return a;
 }
 
 // 256 fill patterns of 8 x 8, 32 a row: line hatches of every direction and
 // spacing, crossings, dots, bricks, checks and grey levels.
-bool FillPatterns(const std::string& dir)
+Canvas FillPatterns()
 {
     Canvas c(256, 64, W);
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -256,10 +273,10 @@
                 c.set(x0 + x, y0 + y, on ? K : W);
             }
     }
-    return c.writeBmp(dir + "/fillpatterns.bmp");
-}
-
-bool Icon(const std::string& dir)
+    return c;
+}
+
+Canvas Icon()
 {
     Canvas c(32, 32);
     c.fill(1, 1, 30, 30, Colour{30, 50, 130});
@@ -268,7 +285,62 @@
     p.cube(6, 13, 13, 6, W);
     p.node(6, 13, R);
     p.node(25, 7, R);
-    return c.writeBmp(dir + "/icon.bmp");
+    return c;
+}
+
+// One picture of the program: the number and kind of its resource, the file it
+// is written to and the function that draws it.
+struct Picture {
+    int id;
+    const char* kind;
+    const char* file;
+    Canvas (*draw)();
+};
+
+// All the pictures, in the order of the resource script. The files and the
+// script both come from this table, so a new picture needs a row here and
+// nothing else. A bitmap and an icon may share a number.
+const Picture kPictures[] = {
+    {312, "BITMAP", "buttons.bmp", Buttons},
+    {300, "BITMAP", "splash.bmp", Splash},
+    {1434, "BITMAP", "about.bmp", About},
+    {317, "BITMAP", "mainback.bmp", MainBack},
+    {146, "BITMAP", "layerback.bmp", LayerBack},
+    {310, "BITMAP", "nocolour.bmp", NoColour},
+    {301, "BITMAP", "layertiles.bmp", LayerTiles},
+    {302, "BITMAP", "trash.bmp", [] { return Trash(false); }},
+    {1436, "BITMAP", "trashfull.bmp", [] { return Trash(true); }},
+    {303, "BITMAP", "lightsprites.bmp", LightSprites},
+    {1435, "BITMAP", "ambient.bmp", AmbientLevels},
+    {305, "BITMAP", "fillpatterns.bmp", FillPatterns},
+    {301, "ICON", "icon.bmp", Icon},
+};
+
+// Draws the pictures and writes them into the folder; stops at the first one
+// that cannot be written and names it.
+bool WritePictures(const std::string& dir)
+{
+    for (const Picture& p : kPictures) {
+        if (!p.draw().writeBmp(dir + "/" + p.file)) {
+            std::fprintf(stderr, "art: cannot write %s/%s\n", dir.c_str(), p.file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the resource script, one line a picture.
+bool WriteScript(const std::string& dir)
+{
+    std::string rc = "// Generated by the build: the program's pictures, drawn by resources/art.\n";
+    for (const Picture& p : kPictures)
+        rc += std::to_string(p.id) + " " + p.kind + " \"" + p.file + "\"\n";
+    FILE* f = std::fopen((dir + "/art.rc").c_str(), "wb");
+    if (!f || std::fwrite(rc.data(), 1, rc.size(), f) != rc.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "art: cannot write %s/art.rc\n", dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,31 +352,5 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::string rc = "// Generated by the build: the program's pictures, drawn by resources/art.\n"
-                     "312 BITMAP \"buttons.bmp\"\n"
-                     "300 BITMAP \"splash.bmp\"\n"
-                     "1434 BITMAP \"about.bmp\"\n"
-                     "317 BITMAP \"mainback.bmp\"\n"
-                     "146 BITMAP \"layerback.bmp\"\n"
-                     "310 BITMAP \"nocolour.bmp\"\n"
-                     "301 BITMAP \"layertiles.bmp\"\n"
-                     "302 BITMAP \"trash.bmp\"\n"
-                     "1436 BITMAP \"trashfull.bmp\"\n"
-                     "303 BITMAP \"lightsprites.bmp\"\n"
-                     "1435 BITMAP \"ambient.bmp\"\n"
-                     "305 BITMAP \"fillpatterns.bmp\"\n"
-                     "301 ICON \"icon.bmp\"\n";
-    bool ok = Buttons(dir) && Splash(dir) && About(dir) && Backgrounds(dir) && LayerTiles(dir) &&
-              Trash(dir, false, "trash.bmp") && Trash(dir, true, "trashfull.bmp") && LightSprites(dir) &&
-              FillPatterns(dir) && Icon(dir);
-    if (!ok) {
-        std::fprintf(stderr, "art: cannot write the pictures into %s\n", dir.c_str());
-        return 1;
-    }
-    FILE* f = std::fopen((dir + "/art.rc").c_str(), "wb");
-    if (!f || std::fwrite(rc.data(), 1, rc.size(), f) != rc.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "art: cannot write %s/art.rc\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return WritePictures(dir) && WriteScript(dir) ? 0 : 1;
+}
